Defects in the dialog JSON resources pass in silence. A resource that cannot be opened or parsed, a control of an unknown kind, a missing rectangle or an absent string just leaves a dialog empty or incomplete, with no hint of the cause. We want warnings that identify the resource or control for these cases, and also for a template whose own id differs from the requested one, a size or spin range that is not a pair, and a repeated control name. Font measurements used for layout should be available as optional debug output. Results returned to callers must stay the same.

The loading code here is tolerant by design, and I want to keep that. The gap is that the tolerance is silent. LoadDialogTemplate returns std::nullopt when the file does not open, and it calls QJsonDocument::fromJson without a QJsonParseError, so a syntax error becomes an empty object and the reason is thrown away. LoadResourceString does the same with the string file and turns every failure into an empty string.

The callers make this worse. The main dialog and the small dialogs call LoadDialogTemplate inside an if and build only when a template comes back. If template 145 is absent, its dialog therefore gets none of its template controls and nothing says why. With a syntax error the build does run, but on a template with id 0 and no controls, which looks much the same on screen.

Both loaders open a resource, read it all and take the top-level object, so I put that into one helper, ReadJsonObject. It distinguishes three failures: the file does not open, the text does not parse, and the text parses but holds no object with members. The parse warning carries the offset and the error text from QJsonParseError, which is what someone correcting the JSON needs. The alternative is to repeat the error handling in both loaders, but then the messages would drift apart.

The helper returns an empty optional only when the file does not open, because LoadDialogTemplate has to keep that distinction. For unparsable text I considered returning a default DialogTemplate early, but that would change a result. A default QSize is -1 by -1, while the present code reads two absent array elements as 0 and stores 0 by 0. So the empty object still goes through the same assignments, and only the follow-up checks are skipped for it, since its cause is already logged.

For an object with content, two checks apply to the template as a whole. If its own id differs from the number requested, the warning gives both. This matters because BuildFromTemplate knows only dialogTemplate.id, so its messages would otherwise point at the wrong resource. If size is not a pair, the warning says that missing values count as 0. The stored size is still computed as it is today.

Per control, the rectangle is the most useful check. RectFrom fills absent elements with 0, so a rect of [10, 20, 50] gives QRect(10, 20, 50, 0). Today that height of 0 arrives without comment. With the check, the rectangle is the same, and a warning names the dialog, the control's id and its name. The comment on RectFrom says that a short array is no error, so it needs to say that the loader reports it.

The range check needs more care, because most controls probably have no range at all. An absent range is normal and stays quiet. A range that is present but does not have two elements is a mistake: [5] leaves the entry at 0 to 99 today, and whoever wrote it learns nothing. The new branch runs only when the key exists, and it prints the limits that remain in force. I leave a pair in descending order alone, since it is taken as written.

Names are the last check in the loader. The build sets each widget's object name from the template, and a lookup by name returns one widget, so two controls with the same name mean that one of them may never be found. I compare each non-empty name with the controls already read and warn about the later one. Empty names are skipped, because a static label may reasonably have none. Whether an existing template repeats a name on purpose still has to be checked; if one does, the only effect is a warning. The comparison is quadratic, which is harmless for the number of controls in a dialog.

In BuildFromTemplate, an unknown kind reaches the final else and continues. A control with the kind "chekbox" and the name "recurse" therefore produces no widget, and the code that looks for "recurse" later fails far from the cause. The new warning gives the template id, the control's id and name, and the kind as written. The continue stays, so the tab chain is untouched and the remaining controls are still built.

Layout trouble is a different matter, because nothing is wrong with the resource when a font yields unexpected pixel sizes. For that I log the font family, the average character width, the font height and the converted dialog size at debug level, just after DialogUnits is constructed. All of them go through a logging category, kestrane.ui.dialogs, whose default threshold is QtInfoMsg. The warnings therefore appear by default, while the layout message needs a logging rule. Plain qWarning and qDebug calls would offer no such switch for this area alone.

For strings, LoadResourceString looks up the decimal key and now tests isString before converting. If 101 is absent, the result is the same empty string as before, but a warning names 101. A key that holds a number is reported too, since toString gives an empty string for it as well. When the string file itself does not parse, two messages appear, one for the file and one for the string that was wanted. I accept that, because the second shows which text is affected. A file that does not open gives just the first.

A test can install a Qt message handler and pin down both the message and the result: an absent template number gives std::nullopt and a warning with the path, and an absent string number gives an empty string and a warning with the number. Handing BuildFromTemplate a DialogTemplate with one unknown kind between two buttons should give one warning and two buttons. A valid set of controls should give no warning from the build. I would match on the numbers and names in the messages and not on their full wording.

@@ -16,8 +16,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -32,8 +34,31 @@
 
 namespace {
 
-// A missing or short array is no error: at() yields an undefined value past the end, and toInt()
-// makes that 0.
+// Faults in the resources are logged here as warnings. Debug messages stay off unless a logging rule
+// such as "kestrane.ui.dialogs.debug=true" turns them on.
+Q_LOGGING_CATEGORY(dialogLog, "kestrane.ui.dialogs", QtInfoMsg)
+
+// The top-level object of a JSON resource. Empty only when the resource cannot be opened; text that
+// does not parse gives an object without members. Each failure is logged with the path.
+std::optional<QJsonObject> ReadJsonObject(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    qCWarning(dialogLog) << "cannot open resource" << path << "-" << file.errorString();
+    return std::nullopt;
+  }
+  QJsonParseError error;
+  const QJsonObject object = QJsonDocument::fromJson(file.readAll(), &error).object();
+  if (error.error != QJsonParseError::NoError) {
+    qCWarning(dialogLog) << "cannot parse resource" << path << "at offset" << error.offset << "-"
+                         << error.errorString();
+  } else if (object.isEmpty()) {
+    qCWarning(dialogLog) << "resource" << path << "holds no JSON object with members";
+  }
+  return object;
+}
+
+// A missing or short array is not fatal: at() yields an undefined value past the end, and toInt()
+// makes that 0. LoadDialogTemplate logs such an array, as it knows the control.
 QRect RectFrom(const QJsonValue& value) {
   const QJsonArray a = value.toArray();
   return QRect(a.at(0).toInt(), a.at(1).toInt(), a.at(2).toInt(), a.at(3).toInt());
@@ -52,14 +77,21 @@
 // Empty only when the resource cannot be opened. JSON that does not parse gives an empty object,
 // and so a template with id 0 and no controls.
 std::optional<DialogTemplate> LoadDialogTemplate(int id) {
-  QFile file(QStringLiteral(":/dialogs/%1.json").arg(id));
-  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-  const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+  const std::optional<QJsonObject> resource = ReadJsonObject(QStringLiteral(":/dialogs/%1.json").arg(id));
+  if (!resource) return std::nullopt;
+  const QJsonObject root = *resource;
   DialogTemplate dialogTemplate;
   dialogTemplate.id = root.value("id").toInt();
   dialogTemplate.caption = root.value("caption").toString();
   const QJsonArray size = root.value("size").toArray();
   dialogTemplate.size = QSize(size.at(0).toInt(), size.at(1).toInt());
+  // ReadJsonObject has already logged why an object is empty.
+  if (!root.isEmpty()) {
+    if (dialogTemplate.id != id)
+      qCWarning(dialogLog) << "dialog template" << id << "gives its own id as" << dialogTemplate.id;
+    if (size.size() != 2)
+      qCWarning(dialogLog) << "dialog template" << id << "has a size that is not a pair; missing values count as 0";
+  }
   for (const QJsonValue& value : root.value("controls").toArray()) {
     const QJsonObject control = value.toObject();
     ControlTemplate entry;
@@ -74,6 +106,19 @@
     if (const QJsonArray range = control.value("range").toArray(); range.size() == 2) {
       entry.minimum = range.at(0).toInt();
       entry.maximum = range.at(1).toInt();
+    } else if (control.contains("range")) {
+      qCWarning(dialogLog) << "dialog template" << id << "control" << entry.id << entry.name
+                           << "has a range that is not a pair; keeping" << entry.minimum << "to" << entry.maximum;
+    }
+    if (control.value("rect").toArray().size() != 4) {
+      qCWarning(dialogLog) << "dialog template" << id << "control" << entry.id << entry.name
+                           << "has a rect without exactly four values; missing values count as 0";
+    }
+    // Controls are looked up by name, so of two with the same name one may never be found.
+    const auto hasSameName = [&entry](const ControlTemplate& other) { return other.name == entry.name; };
+    if (!entry.name.isEmpty() &&
+        std::any_of(dialogTemplate.controls.cbegin(), dialogTemplate.controls.cend(), hasSameName)) {
+      qCWarning(dialogLog) << "dialog template" << id << "control" << entry.id << "repeats the name" << entry.name;
     }
     dialogTemplate.controls.append(std::move(entry));
   }
@@ -81,11 +126,13 @@
 }
 
 // Reads and parses the whole string file on each call. The key is the number in decimal, so 102
-// looks up "102"; an absent key gives an empty string.
+// looks up "102"; an absent key gives an empty string and is logged.
 QString LoadResourceString(int id) {
-  QFile file(QStringLiteral(":/dialogs/strings.json"));
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  return QJsonDocument::fromJson(file.readAll()).object().value(QString::number(id)).toString();
+  const std::optional<QJsonObject> strings = ReadJsonObject(QStringLiteral(":/dialogs/strings.json"));
+  if (!strings) return {};
+  const QJsonValue value = strings->value(QString::number(id));
+  if (!value.isString()) qCWarning(dialogLog) << "string resource" << id << "is missing or is not a string";
+  return value.toString();
 }
 
 DialogUnits::DialogUnits(const QFont& font) {
@@ -114,6 +161,9 @@
 // with the parent it is given.
 void BuildFromTemplate(QWidget* dialog, const DialogTemplate& dialogTemplate, const ControlMakers& makers) {
   const DialogUnits units(dialog->font());
+  qCDebug(dialogLog) << "building dialog template" << dialogTemplate.id << "with font" << dialog->font().family()
+                     << "character width" << units.averageCharWidth() << "font height" << units.fontHeight()
+                     << "size in pixels" << units.ToPixels(dialogTemplate.size);
   dialog->setWindowTitle(dialogTemplate.caption);
   dialog->setFixedSize(units.ToPixels(dialogTemplate.size));
   QWidget* previous = nullptr;
@@ -167,6 +217,8 @@
       widget = label;
     } else {
       // An unknown kind creates nothing and leaves the tab chain as it was.
+      qCWarning(dialogLog) << "dialog template" << dialogTemplate.id << "control" << control.id << control.name
+                           << "is skipped because its kind is unknown:" << control.kind;
       continue;
     }
     widget->setObjectName(control.name);
